When copying one library into another fails on a document or an attachment, the failure text is only SQLite's own. Nothing says which of thousands of rows was at fault, so the user cannot find and repair it.

When `RowWriter` fails to look up or insert a row, the failure text should also name that document or file. When a walk over documents or files breaks off after some rows, the text should name the last row read. Failure kinds and codes must stay as they are, and a failure returned by a visitor must still come back unchanged.

The four public calls of `RowWriter` hand back whatever `runPrepared` or `anyRow` reports. `insertDocument` returns the status of `runPrepared` directly, `insertFile` does the same, `documentTitle` returns `ran.error()`, and `fileExists` returns the result of `anyRow`. At that moment each function holds the row or the id it was called with, but the failure leaves without it. The merge calls these functions once per row inside one big transaction, so a single refused row ends the whole job, and the user is left with a message that fits any row.

The read side has the same gap. `walk` loops over `q.next()`, gives each `rowOf(q)` to the visitor as a temporary, and finally returns `rowsEnded(q)`. According to its declaration, `rowsEnded` reports a failure when the rows stopped at a damaged page instead of at their end. By then the last row has already been destroyed, so the message cannot say how far the walk came. Both queries built on `walk` for whole tables are ordered, so the last row read is a good hint to where the damage begins.

The row can be named here or in the callers. Merge and export could wrap each call, but then every caller would repeat the same wording, and for a broken walk a caller would have to remember the last row itself. The functions in this file already hold the values, so I add the name here. `StoreError` has a kind, a text and a code, and callers act on the kind, so I extend only the text. No declaration has to change, and code that tests for `Duplicate` or `Busy` gets the same kind as before.

I put the name after SQLite's text, in parentheses, so the message still begins as it does now. A document is named by its `Code_ID`, because `documentTitle` has only the id, and the same wording then serves lookup and insert. A file is named by `file_name`, and by its document when `code_id` is not empty. I leave out `file_id`: for a row on its way into another library, that number belongs to the source and could mislead someone who looks for it in the target.

For an example, take `insertDocument` with `Code_ID` `20190401120000` and a failure whose text is `constraint failed`. Under the present lines the caller gets exactly `constraint failed`. With the new lines it gets `constraint failed (document "20190401120000")`, with the same kind and code. If `insertFile` fails with that text for `file_name` `plan.png` and the same `code_id`, the caller gets `constraint failed (file "plan.png" of document "20190401120000")`. A stored row without a document gives only the part about the file.

For the walk, suppose two documents `A1` and `A2` are read and the next step hits a damaged page. Today the status carries only SQLite's text. Afterwards the text ends in `(after document "A2")`. If the failure comes before any row was read, there is no row to name, and the status goes back as it is. The same holds when `execPrepared` fails at the start of the walk.

A visitor's failure must not be touched. During a merge the visitor itself calls `insertDocument` or `insertFile`, so its failure already names the row that was refused. If `walk` added its own suffix, the text would name two rows. The early `return visited` therefore stays, and only the result of `rowsEnded` gets the suffix. Failures from `ready()` also stay bare, because a missing transaction or a statement that does not prepare has nothing to do with one particular row.

These paths run for thousands of rows, so the success case should not build strings. The name is composed only once a failure is in hand. In `walk` this means keeping the current record in a variable that outlives the loop, which costs a move assignment per row and no extra copy of a body or an attachment. A flag records whether any row was read, because a default-constructed record cannot be told from a real one with empty fields.

File names may contain a percent sign, and Qt's `arg` could take `%1` inside an inserted name for a placeholder if the calls were chained. I therefore pass both texts in one `arg` call, which replaces the markers in a single pass. In `insertDocument` I first choose between the dated and the undated statement and then run the chosen one in one place, so that one failure branch covers both. Position 10 is still bound only when `Code_Update` is not empty.

A test should insert the same `Code_ID` twice through one `RowWriter` and check that the second failure contains the id and keeps its kind, provided the table has a unique key on that column, which I still have to check. It should do this with and without `Code_Update`, since the two cases use different statements. Another case should let a visitor fail with a fixed text and check that `forEachDocumentRow` returns exactly that text. A damaged page is harder to produce, so that case probably needs a prepared file.

@@ -106,7 +106,35 @@
     return row;
 }
 
-// Runs `sql` with `values` bound and hands each row to `visit`.
+// How a failure's text names a row: a document by its id, a file by its name and its document. A
+// file's own number is left out, since a row being copied still carries the other library's.
+QString rowName(const DocumentId& codeId)
+{
+    return QStringLiteral("document \"%1\"").arg(codeId.text());
+}
+
+QString rowName(const CodeInfo& code)
+{
+    return rowName(code.Code_ID);
+}
+
+QString rowName(const FileRow& row)
+{
+    const QString file = QStringLiteral("file \"%1\"").arg(row.file_name);
+    if (row.code_id.isEmpty())
+        return file;
+    return QStringLiteral("%1 of %2").arg(file, rowName(DocumentId(row.code_id)));
+}
+
+// The same failure with `where` after its text; kind and code stay, as callers act on them.
+StoreError withRow(StoreError error, const QString& where)
+{
+    error.text = QStringLiteral("%1 (%2)").arg(error.text, where);
+    return error;
+}
+
+// Runs `sql` with `values` bound and hands each row to `visit`. When the rows break off before
+// their end, the failure names the last one read.
 template <typename Row>
 StoreStatus walk(Library& library, const QString& sql, const QVariantList& values, Row (*rowOf)(const QSqlQuery&),
                  const RowVisitor<Row>& visit)
@@ -123,13 +151,20 @@
         q.addBindValue(value);
     if (auto ran = execPrepared(q); !ran)
         return ran;
+    Row row;
+    bool anyRead = false;
     // A failing visitor stops the walk at once and its status is returned unchanged. The rows
     // after it are never read.
     while (q.next()) {
-        if (auto visited = visit(rowOf(q)); !visited)
+        row = rowOf(q);
+        anyRead = true;
+        if (auto visited = visit(row); !visited)
             return visited;
     }
-    return rowsEnded(q);
+    auto ended = rowsEnded(q);
+    if (ended || !anyRead)
+        return ended;
+    return withRow(ended.error(), QStringLiteral("after %1").arg(rowName(row)));
 }
 
 // Runs a query that yields one number, such as count(*). A query that returns no row at all is
@@ -439,7 +474,7 @@
         return prepared.error();
     QSqlQuery& q = m_statements->documentTitle;
     if (auto ran = runPrepared(q, {codeId.text()}); !ran)
-        return ran.error();
+        return withRow(ran.error(), rowName(codeId));
     std::optional<QString> title;
     if (q.next())
         title = q.value(0).toString();
@@ -466,10 +501,13 @@
     // An empty Code_Update, whether null or "", leaves the date to the column default. Otherwise
     // position 10 is bound first, because runPrepared binds only positions 0 to 9 for these ten
     // values.
-    if (code.Code_Update.isEmpty())
-        return runPrepared(m_statements->insertDocument, values);
-    m_statements->insertDated.bindValue(10, code.Code_Update);
-    return runPrepared(m_statements->insertDated, values);
+    const bool dated = !code.Code_Update.isEmpty();
+    QSqlQuery& q = dated ? m_statements->insertDated : m_statements->insertDocument;
+    if (dated)
+        q.bindValue(10, code.Code_Update);
+    if (auto ran = runPrepared(q, values); !ran)
+        return withRow(ran.error(), rowName(code));
+    return {};
 }
 
 StoreResult<bool> RowWriter::fileExists(const FileRow& row)
@@ -478,8 +516,11 @@
         return prepared.error();
     // nullableValue makes null strings bind as Null, so the IS comparisons in the query match Null
     // columns.
-    return anyRow(m_statements->fileExists,
-                  {nullableValue(row.code_id), nullableValue(row.file_name), nullableValue(row.file_date)});
+    auto found = anyRow(m_statements->fileExists,
+                        {nullableValue(row.code_id), nullableValue(row.file_name), nullableValue(row.file_date)});
+    if (!found)
+        return withRow(found.error(), rowName(row));
+    return found;
 }
 
 StoreStatus RowWriter::insertFile(const FileRow& row)
@@ -488,12 +529,15 @@
         return prepared;
     // file_id is not bound, so the library assigns it. A null file_cont and an unset file_type go
     // in as Null; an empty but non-null file_cont goes in as bytes.
-    return runPrepared(m_statements->insertFile,
-                       {nullableValue(row.code_id), nullableValue(row.file_name),
-                        row.file_cont.isNull() ? QVariant() : QVariant(row.file_cont), nullableValue(row.file_size),
-                        nullableValue(row.file_date), nullableValue(row.file_path),
-                        row.file_type ? QVariant(*row.file_type) : QVariant(), nullableValue(row.file_var1),
-                        nullableValue(row.file_var2), nullableValue(row.file_var3)});
+    auto ran = runPrepared(m_statements->insertFile,
+                           {nullableValue(row.code_id), nullableValue(row.file_name),
+                            row.file_cont.isNull() ? QVariant() : QVariant(row.file_cont), nullableValue(row.file_size),
+                            nullableValue(row.file_date), nullableValue(row.file_path),
+                            row.file_type ? QVariant(*row.file_type) : QVariant(), nullableValue(row.file_var1),
+                            nullableValue(row.file_var2), nullableValue(row.file_var3)});
+    if (!ran)
+        return withRow(ran.error(), rowName(row));
+    return ran;
 }
 
 // The transaction is opened first because RowWriter refuses to work without one. The writer here
